A font family that is installed can be reported as not installed. This happens when the system's fontconfig rules put a different family ahead of the requested one: the lookup takes fontconfig's single answer, sees another name on it, and fails with "is not installed". The message is then false, and the program loses a font that is there.

A request for an installed family should return that family's file in the nearest weight, whatever other family those rules prefer. The "is not installed" error should appear only when no loaded font carries the name. Aliases such as "sans-serif" must still be refused.

Find asks fontconfig one question and judges the single answer. It puts the family, weight and slant into a pattern, runs FcConfigSubstitute and FcDefaultSubstitute over it, and calls FcFontMatch, which returns the nearest font in the whole configuration. HasFamily then checks whether that font carries the requested name. If it does not, Find returns the "is not installed (fontconfig knows no font of that family)" failure.

That conclusion does not follow from the check. FcConfigSubstitute applies the configuration's rules to the pattern, and a rule may prepend another family or replace the requested one outright. FcFontMatch then ranks fonts against the rewritten family list, so the winner can be a stranger although the requested family is installed. HasFamily rightly rejects the stranger, but all this shows is that the family did not win. The header promises an error for a family that fontconfig does not have, and here an error is returned for one that it does have.

Take a request for "Inter" in Bold on a machine where Inter is installed and a rule prepends "Example Sans", which is installed too. Today the pattern lists "Example Sans" first, FcFontMatch returns a font of that family, HasFamily finds no "Inter" on it, and the caller gets "Font family 'Inter' is not installed (fontconfig knows no font of that family)." With the new order of work, the fonts that carry the name "Inter" are gathered first, the match runs among those alone, and the caller gets the path of the Inter file nearest to bold.

The simplest alternative is to skip FcConfigSubstitute. I reject it because the rules may also adjust other properties of the pattern, and fontconfig expects the substitution before a match, as the comment in Find says. Another alternative is to walk the result of FcFontSort until a font carries the name. That would work for the failing case, but FcFontSort has its own treatment of languages, so its first entry is not certain to be the font that FcFontMatch picks. I do not want lookups that succeed today to start returning a different file.

Restricting the candidates avoids both problems. FcFontSetMatch ranks fonts by the same rules as FcFontMatch, only over the sets that it is given. If the best font of the whole configuration already carries the requested name, it is also the best font of the smaller set. To keep ties settled the same way, FamilyFonts goes through the system set and then the application set, and adds fonts in the order in which they stand there. The name check stays with HasFamily, so the rule for what counts as the requested family does not change.

Aliases need care, because refusing them is deliberate. For "sans-serif", FcFontMatch returns some real font today, HasFamily does not find "sans-serif" among its names, and Find fails. In the new version no loaded font normally carries that name, so the gathered set is empty and Find returns the same failure text before it builds a pattern. The comment about aliases therefore belongs next to that earlier check.

Ownership is the part that is easy to get wrong. The sets from FcConfigGetFonts belong to the configuration, while FcFontSetDestroy releases each pattern in the set that it destroys. FamilyFonts therefore takes a reference with FcPatternReference before it adds a font, and gives the reference back if FcFontSetAdd fails. FcConfigGetFonts can also return null for a set that was never filled, which is probably the usual state of the application set, so a null set is skipped. The gathered set gets a deleter in the style of PatternDeleter.

One failure moves to another message. If FcFontSetMatch returns null although the family has fonts, "is not installed" would be untrue, so that case joins the existing "has no font file in fontconfig's answer" failure. The successful path still leaves as a std::string, because the matched pattern is destroyed on return. SdlFontLibrary calls Find for each of its requests and needs no change, since the signature and the result type stay as they are.

A test should pin down the rule case: a configuration with two installed families and a rule that prepends the second to requests for the first. Find must then return a file of the first family. Because the constructor loads the default configuration, the test probably has to point FONTCONFIG_FILE at its own file before it creates the lookup. Beside that case, "sans-serif" and an invented family name should still fail with the "is not installed" text, and an ordinary request should return the same path as before.

@@ -1,8 +1,9 @@
 /*
- * Resolves a family name and weight to a font file path through fontconfig. Find builds a pattern
- * from the request, lets fontconfig pick its nearest font, and then accepts that font only if
- * HasFamily finds the requested name on it. The configuration is loaded once in the constructor
- * and used by each Find call; if loading failed, Find reports that as a failure.
+ * Resolves a family name and weight to a font file path through fontconfig. Find first gathers the
+ * loaded fonts that carry the requested name (FamilyFonts), then builds a pattern from the request
+ * and lets fontconfig pick the nearest of those fonts. Rules of the configuration that prefer
+ * another family therefore cannot hide an installed one. The configuration is loaded once in the
+ * constructor and used by each Find call; if loading failed, Find reports that as a failure.
  */
 #include "platform/sdl/FontconfigLookup.h"
 
@@ -32,7 +33,8 @@
            });
 }
 
-// Every family name the matched font answers to ("Inter", "Inter Light").
+// Whether the font carries the family name. A font can answer to several ("Inter", "Inter Light"),
+// and each of them counts.
 bool HasFamily(FcPattern* font, const std::string& family) {
     // The returned name points into the pattern, so it is neither freed nor kept here.
     FcChar8* name = nullptr;
@@ -46,6 +48,30 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The loaded fonts that carry the family name, in the order the configuration holds them; an empty
+// set if there are none.
+FontSet FamilyFonts(FcConfig* config, const std::string& family) {
+    FontSet found(FcFontSetCreate());
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        // Owned by the configuration, and null if nothing was ever put into it.
+        const FcFontSet* loaded = FcConfigGetFonts(config, name);
+        if (!loaded) continue;
+        for (int i = 0; i < loaded->nfont; ++i) {
+            FcPattern* font = loaded->fonts[i];
+            if (!HasFamily(font, family)) continue;
+            // Destroying `found` releases each font in it, so it needs a reference of its own.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(found.get(), font)) FcPatternDestroy(font);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 FontconfigLookup::FontconfigLookup() : _config(FcInitLoadConfigAndFonts()) {}
@@ -58,6 +84,11 @@
     const std::string label = "Font family '" + request.Family + "'";
     if (!_config) return LoadResult<std::string>::Failure(label + " not looked up: fontconfig could not load its configuration.");
     if (request.Family.empty()) return LoadResult<std::string>::Failure("No font family named.");
+    // Aliases are refused too: fontconfig would answer "sans-serif" with some real font, but no font
+    // carries that name, so the result is a failure.
+    const FontSet fonts = FamilyFonts(_config, request.Family);
+    if (fonts->nfont == 0)
+        return LoadResult<std::string>::Failure(label + " is not installed (fontconfig knows no font of that family).");
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.Family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FontconfigWeight(request.Thickness));
@@ -67,13 +98,12 @@
     FcConfigSubstitute(_config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    Pattern font(FcFontMatch(_config, pattern.get(), &result));
-    // Aliases are refused too: a request for "sans-serif" matches some real font, but that font
-    // does not carry the name, so the result is a failure.
-    if (!font || !HasFamily(font.get(), request.Family))
-        return LoadResult<std::string>::Failure(label + " is not installed (fontconfig knows no font of that family).");
+    // The rules may have put another family first in the pattern, so the match is offered only the
+    // fonts of the requested one.
+    FcFontSet* candidates = fonts.get();
+    Pattern font(FcFontSetMatch(_config, &candidates, 1, pattern.get(), &result));
     FcChar8* file = nullptr;
-    if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+    if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
         return LoadResult<std::string>::Failure(label + " has no font file in fontconfig's answer.");
     // The path belongs to `font`, which is destroyed on return, so it leaves as a std::string.
     return LoadResult<std::string>::Success(reinterpret_cast<const char*>(file));
